The export fuzz target promises that a file is never cut, but it checks little of what it writes. A metafile passes as soon as it has a byte, a raw raster's TIFF is thrown away unexamined, and a drawn image below 24 bits per pixel skips the TIFF size check. A writer that loses its tail or miscounts its own length would go unnoticed. Please have the target abort when a metafile's records or stated totals do not match the file, and when a TIFF, drawn or raw, is too small for its pixels. ExportError stays an accepted outcome.

The comment at the top of this target says that every outcome is an image and files of the sizes their layouts give, or an ExportError, and never a cut file. The checks fall short of that. `EncodeEmf` is tested with `isEmpty()`, so a single byte is enough to pass. The result of `EncodeTiff(raster)` in the raw raster path is discarded. `CheckTiffSize` returns at once when `image.depth()` is below 24. A fuzzer finds only what aborts, crashes or trips a sanitizer, so a short but non-empty file is currently a success.

The metafile is the largest gap, and its format makes a strong check cheap. `EncodeEmf` is documented to produce exactly three records: the header, one stretch-DIB record and the end-of-file record. Each EMF record begins with a 32-bit type and a 32-bit size in bytes, which is a multiple of four. The header also holds the byte count of the whole file at offset 48 and the number of records at offset 52. I can therefore walk the file without knowing anything about how the writer is built.

`CheckEmf` does that walk over the types 1, 81 and 14, which are EMR_HEADER, EMR_STRETCHDIBITS and EMR_EOF. After the third record the offset must equal the file size, and the header's two totals must agree with it. The bitmap is stored as a 24-bit DIB, whose rows are padded to four bytes, so the drawing record must also be larger than the padded rows. I only ask for larger, because the exact size depends on the fixed fields and the offsets that the writer chooses.

Reading the fields needs care, since the check must not itself read past a cut file. `EmfField` compares `offset + 4` with the file size before it reads, and aborts if the field does not fit. An empty array fails on the very first read, so the old `isEmpty()` condition is still covered for the metafile. I use `qFromLittleEndian` from Qt, which accepts an unaligned pointer and does not depend on the host's byte order. `EncodeBarcodeSvg` keeps its `isEmpty()` test.

Take a drawn image 101 pixels wide and 80 high. A row is 303 bytes, padded to 304, so the bitmap takes 24320 bytes. If the writer dropped the whole end-of-file record, the present condition would see a non-empty array and accept it. With the walk, the first two records add up to the file size, the size field of the third lies beyond the end, and the target aborts. If the record is present but the header states a wrong byte count, the final comparison catches it.

For the TIFF I want one function to serve both paths, so `CheckTiffSize` takes a depth, a width and a height instead of a `QImage`. Passing the `TiffRaster` in both cases would be shorter, but it would weaken the drawn case. Today the expected size comes from the image itself, so a wrong width out of `TiffRasterFromImage` is noticed. Passing `drawn.image.width()` and `drawn.image.height()` keeps that independence.

From 24 bits upward the formula stays as it is: 40 bytes, three bytes a pixel, a pad byte for an odd count, and 186 bytes. Both 24- and 32-bit sources are written as 24-bit RGB, so the formula should hold for raw rasters as well. A raw raster of depth 24, width 15 and height 3 has 135 sample bytes, one pad byte, and so a file of 362 bytes. Now any length is accepted for it; afterwards any other length aborts.

Below 24 bits I use a lower bound rather than exact sizes. The palette and tag sizes of those layouts are the writer's business, and guessing them here would risk false aborts. The TIFF is uncompressed, so it must at least hold its rows packed to whole bytes, plus a header. For depth 4, width 15 and height 4 that means more than 32 bytes. A drawn image in a format that is converted to RGB takes more room than its own depth asks for, so the bound holds there too.

The raw path keeps its `catch`, so a depth without a layout or a bitmap without pixels still ends quietly through ExportError. `std::abort` is not an exception and cannot be swallowed by that handler. Row data shorter than the stated size is the case to watch: the writer probably either fills or throws, and both satisfy the check. A file that shrinks with the missing data is precisely what should stop the run.

This is itself test code, so what it has to pin down is the contract of the writers: whole records, truthful totals and room for every pixel. The existing corpus stays usable, because no input byte changes its meaning. It is worth replaying that corpus once, so that any disagreement with a writer shows up before a long run. The top comment should also mention the metafile's records, since they are now part of what is promised.

@@ -1,7 +1,8 @@
 // libFuzzer target: what the export tab takes from the user (symbology, module width, bar height,
 // text position, the value) drawn and written by the TIFF, metafile and SVG writers; and raw
 // rasters of any depth, size and row length handed to the TIFF layouts. Every outcome is an image
-// and files of the sizes their layouts give, or an ExportError: never a crash or a cut file.
+// and files of the sizes their layouts give, the metafile filled by its records to the last byte,
+// or an ExportError: never a crash or a cut file.
 #include "export/BarcodeImage.h"
 #include "export/EmfWriter.h"
 #include "export/ExportError.h"
@@ -9,6 +10,7 @@
 #include "export/TiffWriter.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,47 @@
 
 namespace {
 
-void CheckTiffSize(const std::vector<std::uint8_t>& file, const QImage& image)
+void CheckTiffSize(const std::vector<std::uint8_t>& file, int depth, int width, int height)
 {
-    if (image.depth() < 24)
+    if (depth < 24) {
+        // The tags and the palette are the layout's own; the packed rows must be there in full.
+        const std::size_t rowBytes = (std::size_t(width) * std::size_t(depth) + 7) / 8;
+        if (file.size() <= rowBytes * std::size_t(height))
+            std::abort();
         return;
-    const std::size_t pixels = 3 * std::size_t(image.width()) * std::size_t(image.height());
+    }
+    const std::size_t pixels = 3 * std::size_t(width) * std::size_t(height);
     if (file.size() != 40 + pixels + pixels % 2 + 186)
+        std::abort();
+}
+
+// The 32-bit field at `offset` of a metafile; a field beyond the end means a cut file.
+std::uint32_t EmfField(const QByteArray& file, std::size_t offset)
+{
+    if (offset + 4 > std::size_t(file.size()))
+        std::abort();
+    return qFromLittleEndian<std::uint32_t>(file.constData() + offset);
+}
+
+// The three records follow each other without a gap up to the end of the file, the drawing one
+// has room for the 24-bit rows, and the header states the file's size and record count.
+void CheckEmf(const QByteArray& file, const QImage& image)
+{
+    constexpr std::uint32_t kHeader = 1;
+    constexpr std::uint32_t kStretchDibits = 81;
+    constexpr std::uint32_t kEndOfFile = 14;
+    const std::size_t rowBytes = (3 * std::size_t(image.width()) + 3) / 4 * 4;
+    const std::size_t bitmapBytes = rowBytes * std::size_t(image.height());
+    std::size_t offset = 0;
+    for (const std::uint32_t type : {kHeader, kStretchDibits, kEndOfFile}) {
+        const std::uint32_t recordSize = EmfField(file, offset + 4);
+        if (EmfField(file, offset) != type || recordSize < 8 || recordSize % 4 != 0)
+            std::abort();
+        if (type == kStretchDibits && recordSize <= bitmapBytes)
+            std::abort();
+        offset += recordSize;
+    }
+    if (offset != std::size_t(file.size()) || EmfField(file, 48) != offset || EmfField(file, 52) != 3)
         std::abort();
 }
 
@@ -45,8 +82,10 @@
     const exporting::ExportBarcodeImage drawn = exporting::DrawExportBarcode(request);
     if (!drawn.Visible())
         return;
-    CheckTiffSize(exporting::EncodeTiff(exporting::TiffRasterFromImage(drawn.image)), drawn.image);
-    if (exporting::EncodeEmf(drawn.image).isEmpty() || exporting::EncodeBarcodeSvg(drawn).isEmpty())
+    CheckTiffSize(exporting::EncodeTiff(exporting::TiffRasterFromImage(drawn.image)),
+                  drawn.image.depth(), drawn.image.width(), drawn.image.height());
+    CheckEmf(exporting::EncodeEmf(drawn.image), drawn.image);
+    if (exporting::EncodeBarcodeSvg(drawn).isEmpty())
         std::abort();
 }
 
@@ -62,7 +101,7 @@
     for (std::size_t i = 0; i < data[5] % 20; ++i)
         raster.colours.push_back(QRgb(0xFF000000u | i * 0x010203u));
     try {
-        exporting::EncodeTiff(raster);
+        CheckTiffSize(exporting::EncodeTiff(raster), raster.depth, raster.width, raster.height);
     } catch (const exporting::ExportError&) {
     }
 }
